When a progressive image is encoded, a DC refinement scan goes over all rows twice, although it consists of raw bits and gives the first, symbol-counting run nothing to count. The caller has to walk the whole image once more for no gain. A DC refinement that follows another scan should need a single run over the rows, and the encoded stream should stay the same.

The comment above EndProgressiveRun states the current rule: a counting run is followed by the coding run of the same scan, so a script of n scans takes 2n runs. The rule follows from LoadProgressiveScript, which sets `optimise` to 1 in every entry. It suits scans that write Huffman symbols, because their tables are built from the counts. A DC refinement in JPEG sends one bit per block and has no symbols, so its counting run leaves the statistics as empty as they were. It is still a full run: `more` is set, RestartRun rewinds, and the caller has to go through the rows again.

EndProgressiveRun is the right place to leave that run out, because it already decides which run comes next. Once it knows that `currentScan` is still below `scanCount`, it can test whether that scan is still to be counted and codes no symbols. In that case it calls StartCodingRun at once, and RestartRun then rewinds for the coding run. The test for symbols is `approxHigh != 0` together with `spectralEnd == 0`. Clearing `optimise` in LoadProgressiveScript looks simpler, but nothing would then write the scan's headers, since StartCodingRun does that when a counting run ends. It would also change what a loaded script contains, so I keep the flag at 1 there and only correct the comment beside it.

The statistics need care. Today RestartRun begins them afresh for the refinement's counting run, and StartCodingRun then builds tables from them. If I went straight to StartCodingRun, it could find counts left over from an earlier scan and write different tables. I therefore call StartStatistics for the scan first, so the tables come from the same empty counts as now. Leaving out the table segment as well would be tempting, but it would change the stream, and that is not wanted here.

Take a script of three scans: DC with `approxLow` 1, AC 1..63, then DC with `approxHigh` 1 and `approxLow` 0. At present it takes six runs, and the fifth counts nothing. With the change it takes five, because the call that ends the AC coding run also prepares the refinement's coding run. An AC refinement over 1..63 with `approxHigh` 1 has `spectralEnd` 63, so it keeps both runs. A scan that has just been counted has its flag cleared by StartCodingRun, so the new test cannot start it a second time. The first scan keeps its counting run in any case, which matters because that run fills the coefficient store.

The encode pipeline passes `&more` to EndProgressiveRun, so it probably follows the shorter sequence without any change, though I still have to check that nothing there assumes two runs per scan. A failure while the refinement is being prepared returns before `*more` becomes true, like the other failures ahead of RestartRun. A test should run the three-scan script, expect five calls of EndProgressiveRun with `more` false only after the last, and compare the output with the bytes that the six-run sequence gives. It should also check that an AC refinement is still counted.

@@ -1,6 +1,7 @@
 /*
- * Codes an image as a script of JPEG scans, going over its rows twice for each: a counting run
- * gathers symbol statistics, then a coding run writes with the Huffman tables built from them. The
+ * Codes an image as a script of JPEG scans, as a rule going over its rows twice for each: a counting
+ * run gathers symbol statistics, then a coding run writes with the Huffman tables built from them. A
+ * DC refinement has no symbols and takes the coding run alone, unless it opens the script. The
  * very first run also transforms the pixels into the coefficient store, which later runs only
  * read. EncodeProgressiveRow takes one MCU row per call and moves a shared cursor through the
  * store; EndProgressiveRun closes the run, picks the next and rewinds. PrepareProgressiveCoding
@@ -435,8 +436,12 @@
     return FlushBitWriter(context);
 }
 
-// The tables of a scan whose counting run has just finished, and the
-// headers that follow from them.
+// A DC refinement sends one raw bit per block and nothing else, so a counting run over it would
+// gather no statistics. Every other scan writes Huffman symbols.
+bool CodesSymbols(const ScanScriptEntry& scan) { return scan.approxHigh == 0 || scan.spectralEnd != 0; }
+
+// The tables of a scan whose counting run has just finished or is left out,
+// and the headers that follow from them.
 int32_t StartCodingRun(CodecContext* context, ScanScriptEntry& scan, StreamHeaderFn writeHeader) {
     // Cleared first, so that the next pass over the rows codes this same scan instead of counting
     // it again; currentScan stays where it is.
@@ -493,7 +498,8 @@
         to.spectralEnd = from.end;
         to.approxHigh = from.high;
         to.approxLow = from.low;
-        // Every scan starts out in its counting run.
+        // Every scan is loaded as still to be counted; EndProgressiveRun moves on to the coding run
+        // at once where a later scan has no symbols.
         to.optimise = 1;
     }
     encoder.scanCount = passes;
@@ -764,7 +770,8 @@
 int32_t FinishRefineScan(CodecContext* context, const ScanCoder& coder) { return EmitEobRun(context, coder); }
 
 // Called after the last row of each run. A counting run is followed by the coding run of the same
-// scan, a coding run by the next scan; a script of n scans therefore takes 2n runs. `more` is true
+// scan, a coding run by the next scan. A script of n scans therefore takes 2n runs, less one for
+// each DC refinement after the first scan, which is coded without being counted. `more` is true
 // only if another pass over the rows has to follow, and stays false on failures before RestartRun.
 int32_t EndProgressiveRun(CodecContext* context, StreamHeaderFn writeHeader, bool* more) {
     *more = false;
@@ -789,8 +796,19 @@
     if (encoding.currentScan >= encoder.scanCount) {
         return kResultOk;
     }
+    ScanScriptEntry& next = encoder.scanScript[encoding.currentScan];
+    // Without symbols the counting run is left out. The statistics are begun afresh all the same,
+    // since StartCodingRun builds the tables from them and they may hold an earlier scan's counts.
+    if (Counting(next) && !CodesSymbols(next)) {
+        if (const int32_t result = StartStatistics(context, next); result != kResultOk) {
+            return result;
+        }
+        if (const int32_t result = StartCodingRun(context, next, writeHeader); result != kResultOk) {
+            return result;
+        }
+    }
     *more = true;
-    return RestartRun(context, encoder.scanScript[encoding.currentScan]);
+    return RestartRun(context, next);
 }
 
 // Gives back the correction buffer only; the coefficient store is not released here.
